When a document cannot be found or a scene's contents are unusable, the error does not lead to the cause. A failing fallback hides that the catalog lacked the key, and skipped scenes name neither the file nor the faulty member. The errors should say so.

Two failure paths produce messages that are hard to act on. In LoadDocument, a key the catalog does not resolve goes to fallback_, and the fallback's error is returned as it stands. Somebody who forgot a catalog entry therefore reads only about the fallback source and gets no hint that the catalog was asked first. In Scenes, a single catch covers the reads of name, guid and buildIndex. It lists all three members as suspects and gives the address without the file path.

For LoadDocument, I build the catalog's own sentence first and append the fallback's reason when the fallback also returns null. Without a fallback the text stays exactly what it is today, and a document the fallback does find is returned as before. For a key "prefabs/Foo" whose fallback error is "missing", the caller gets "missing" today. It will get: no document "prefabs/Foo" in the asset catalog; fallback: missing.

For Scenes, I record which member is about to be read, so the existing catch can name it. A separate try for each member would also work, but it would repeat the same log call three times. Take a scene "scenes/Splash" whose buildIndex is the string "2". Today the log says it has a malformed name, guid or buildIndex, followed by the library's type error. With the change it gives the address, the path in parentheses and "has a malformed buildIndex", followed by the same library error. A document whose root is an array needs its own check, because value() throws on the very first read and the message would then blame name. That scene is already skipped today, so only the wording differs.

The set of listed scenes does not change: a wrong type still drops that one scene, and absent members still take their defaults. When entry.guid is filled in, the guid inside the document is not read, so a malformed one there still goes unreported. Tests should pin down the combined error with a failing fallback, the unchanged text without a fallback, and the logged member and path for a quoted buildIndex. They should also cover an array at the root. Any existing test that compares the old log line in full would need checking, though the "Scene skipped" prefix remains.

@@ -49,8 +49,12 @@
         // scene's guid equals its key.
         if (scene.guid == key && scene.key != key) return LoadDocument(scene.key, error);
     }
-    if (fallback_) return fallback_->LoadDocument(key, error);
-    error = "no document \"" + std::string(key) + "\" in the asset catalog";
+    std::string reason = "no document \"" + std::string(key) + "\" in the asset catalog";
+    if (fallback_) {
+        if (auto document = fallback_->LoadDocument(key, error)) return document;
+        reason += "; fallback: " + error;
+    }
+    error = std::move(reason);
     return nullptr;
 }
 
@@ -69,17 +73,25 @@
             Log::Error("Scene skipped: {}", error);
             continue;
         }
+        if (!document->is_object()) {
+            Log::Error("Scene skipped: \"{}\" ({}) holds a JSON {} instead of an object", entry.address,
+                       entry.path.string(), document->type_name());
+            continue;
+        }
         SceneInfo info;
         info.key = entry.address;
+        const char* member = "name";  // the one being read, for the error message
         try {
             // The default applies only when the member is absent. A wrong type, such as a
             // buildIndex of "2" in quotes, throws, and the catch drops that one scene.
             info.name = document->value("name", entry.path.stem().string());
+            member = "guid";
             info.guid = entry.guid.empty() ? document->value("guid", std::string{}) : entry.guid;
+            member = "buildIndex";
             info.buildIndex = document->value("buildIndex", -1);
         } catch (const std::exception& e) {
-            Log::Error("Scene skipped: \"{}\" has a malformed name, guid or buildIndex: {}", entry.address,
-                       e.what());
+            Log::Error("Scene skipped: \"{}\" ({}) has a malformed {}: {}", entry.address,
+                       entry.path.string(), member, e.what());
             continue;
         }
         scenes.push_back(std::move(info));
